GetDC treats the desktop window as an invalid handle. GetDC(GetDesktopWindow()) returns null and sets ERROR_INVALID_WINDOW_HANDLE, although GetDesktopWindow is documented as the screen as a window and GetDC(nullptr) already gives the screen's device context. Code written for this API uses both spellings, for instance before it reads the gamma ramp. Please make GetDC answer the desktop window with the same handle as a null window, without setting an error. WindowFromDC should keep answering null for that handle, and other windows without an SDL window should still be refused as today.

GetDC sorts its argument into three cases. A null window gets the screen's context, which is made on the first request and kept in C().screen. A window for which Win32SdlWindow returns null is refused with ERROR_INVALID_WINDOW_HANDLE and a null HDC. For any other window, the id is looked up in byWindow. The desktop window falls into the second case, because it is a real, non-null handle that has no SDL window behind it.

That refusal is right for a message-only window, which has nothing to draw on, but wrong for the desktop. The window layer describes GetDesktopWindow as the screen as a window, so its handle and a null handle mean the same thing to a caller. The gamma and palette functions look up their HDC with WglFindDeviceContext, and a null HDC is probably unknown there. A caller that starts from the desktop handle therefore loses those calls as well, while a caller that passes null keeps them.

Two calls show the difference. Today GetDC(nullptr) returns the id in C().screen, and GetDC(GetDesktopWindow()) returns null with the last error set to 1400, the value of ERROR_INVALID_WINDOW_HANDLE. With the new behaviour, both calls return the id in C().screen, whichever comes first, and the second no longer touches the last error. A message-only window still gets null and 1400.

I want both handles to share one record instead of giving the desktop a record of its own. A separate record would have the desktop handle in its window member, and WglFindDeviceContext treats a record whose window has no SDL window as unknown, so the new HDC would be dead at once. Two records would also let a palette selected through one screen handle be missing from the other. With the shared record, the null window member keeps its present meaning and byWindow needs no entry for the desktop.

Both paths have to create the screen's context on demand, so I move that step into a small helper, ScreenContext, next to NewContext. It does exactly what the null branch does now: it calls NewContext(nullptr) if C().screen is still zero, then returns the stored id as an HDC. Without the helper, the same two lines would stand twice in GetDC.

The desktop comparison belongs inside the branch for windows without an SDL window, ahead of SetLastError. An ordinary window then never reaches it and takes the same path as before, and GetDesktopWindow is called only for a handle that would otherwise be refused. Converting the desktop handle to null at the top of GetDC would also work, but it would add that call to every request for a normal window.

WindowFromDC needs a decision, because a caller might expect the desktop handle back after passing it in. It is documented to return null for the screen, and the shared record cannot tell which of the two handles was used to ask for it. I leave its result alone and state this in a comment there. The comments about the screen's id and its record should also mention the desktop window. The declaration of GetDC still says it gives null for windows without an SDL window. That sentence now has an exception, and its wording can be updated separately.

A test should check that GetDC(GetDesktopWindow()) is non-null and equal to GetDC(nullptr), with the desktop asked first in one run and second in another, since either call may be the one that creates the record. It should set the last error to a known value beforehand and find it unchanged afterwards. It should also check that WindowFromDC on the result is null, and that a window created under HWND_MESSAGE still gets null with ERROR_INVALID_WINDOW_HANDLE. The last check matters most, because it shows that the exception covers the desktop alone.

@@ -3,7 +3,9 @@
  * pixel format and palette choice last between calls. GetDC makes the record on the first request
  * for a window and finds it again later; the other calls turn a handle back into its record
  * through WglFindDeviceContext. The destroy hook that GetDC installs removes a window's record
- * when the window goes. A format has to be set here before wglCreateContext accepts the context.
+ * when the window goes. The screen has a single record of its own, which GetDC gives for a null
+ * window and for the desktop window alike. A format has to be set here before wglCreateContext
+ * accepts the context.
  */
 #include "WglDeviceContext.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // The two maps are kept in step: each id in byWindow has its record in byHandle. The screen's id
-// is held apart in screen, because its window is null and it has no entry in byWindow.
+// is held apart in screen, because its window is null and it has no entry in byWindow. The desktop
+// window has no entry there either: GetDC answers it with the screen's id.
 struct Contexts {
   std::map<uintptr_t, WglDeviceContext> byHandle;
   std::map<HWND, uintptr_t> byWindow;
@@ -55,6 +58,14 @@
   return id;
 }
 
+// The screen's context, made on the first request. Its record keeps a null window even when it was
+// asked for with the desktop window: WglFindDeviceContext takes a record whose window has no SDL
+// window for a dead one, and the desktop has none.
+HDC ScreenContext() {
+  if (!C().screen) C().screen = NewContext(nullptr);
+  return reinterpret_cast<HDC>(C().screen);
+}
+
 const int kFormats = 1;
 
 }  // namespace
@@ -81,11 +92,11 @@
     Win32AddWindowDestroyHook(Forget);
     hooked = true;
   }
-  if (!window) {
-    if (!C().screen) C().screen = NewContext(nullptr);
-    return reinterpret_cast<HDC>(C().screen);
-  }
+  if (!window) return ScreenContext();
   if (!Win32SdlWindow(window)) {
+    // The desktop window is the screen as a window, so it shares the context of the null window.
+    // Other windows without an SDL window (message-only ones) have nothing to draw on.
+    if (window == GetDesktopWindow()) return ScreenContext();
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
@@ -98,6 +109,8 @@
 
 int ReleaseDC(HWND, HDC) { return 1; }
 
+// The screen's context answers null also when GetDC was given the desktop window: the record is
+// shared and does not tell which of the two handles asked for it.
 HWND WindowFromDC(HDC dc) {
   WglDeviceContext* d = WglFindDeviceContext(dc);
   return d ? d->window : nullptr;
